The test covering "(none)", an unchanged value and Cancel in the name=value editor repeats the same arm-then-call sequence three times. For the unchanged and Cancel cases it also never checks that the editor window opened, so both could pass without testing anything. Remove the repetition and make each of the three cases fail if no editor appears, keeping all present expectations.

NameValueListNoneUnchangedAndCancel runs the same sequence three times: it constructs an Answer, calls editNameValueList with owner, slot and value, and expects false. Only the lambda and the failure text differ. Because the Answer objects are all locals of one test body, they need three names (ok, same and cancel), and each one stays alive until the test ends. The reader has to pair each object with the call it belongs to.

The repetition also hides a weakness. The first case detects a lambda that did not run by starting shown at "x", so that the isEmpty check fails. The other two cases have no such guard. Suppose editNameValueList returned false for "a=b" without opening a window. Under the present lines, the unchanged case passes, and the Cancel case passes as well, because the value is still "a=b" and "z=9" was never typed. In addition, the unused same object would still be armed when a later window opened, and it would press OK there. With the new lines, the same input fails in both cases with "the editor was not shown", and the Answer is destroyed before the next case starts.

I put the sequence into a fixture member, editPairs, which arms the answer, makes the call, checks answered() and returns the result of editNameValueList. It belongs in the fixture because it needs owner and slot, and any other test of the name=value editor can then use it. Answer has to be known inside the class, so the alias moves into the protected section, where the TEST_F bodies still find it by the same name. A lambda local to this test would also remove the repetition, but it would leave the check out of reach of other tests. I make the member a template over the callable, so the file needs no std::function in its own code and no further include; ModalAnswer already accepts any suitable callable.

The check inside editPairs is an EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns bool. This is sufficient here, because the later checks read only shown and value, which are valid even if the window never opened. As editPairs now reports a lambda that did not run, the "x" start value and its comment have no purpose, and shown can start empty. The slot is still shared by the three calls, so the form left there by one call is still available to the next.

The expectations themselves stay as they are. For "(none)", the box is empty, OK gives false and the value is still "(none)". For "a=b", OK alone gives false. Typing "z=9" and pressing Cancel gives false and leaves "a=b". The two existing failure texts stay with their cases, so a failure still says which rule was broken. No new test is needed, because the check in editPairs runs in all three cases.

@@ -18,11 +18,23 @@
 // happens.
 class ListEditorTest : public qxtest::QxTest {
 protected:
+    using Answer = qxtest::ModalAnswer<TJyxListEditorForm>;
+
+    // Runs editNameValueList on value, with act called once on the open window, and returns the
+    // function's result. A call that did not show the editor fails the test, so that a result of
+    // false cannot pass for an editor that was closed without a change.
+    template <class Act>
+    bool editPairs(StrStoreW &value, Act act)
+    {
+        Answer answer(act);
+        const bool changed = editNameValueList(&owner, slot, value);
+        EXPECT_TRUE(answer.answered()) << "the editor was not shown";
+        return changed;
+    }
+
     QWidget owner;
     QPointer<TJyxListEditorForm> slot;
 };
-
-using Answer = qxtest::ModalAnswer<TJyxListEditorForm>;
 
 TEST_F(ListEditorTest, NameValueListShowsDecodedPairsAndReturnsTheEditedValue)
 {
@@ -58,27 +70,24 @@
     // "(none)" stands for an empty list: it is shown as an empty box, and an empty box packs back
     // to "(none)", which counts as unchanged.
     StrStoreW value(u"(none)"_qs);
-    // Starts non-empty so that the isEmpty check below fails if the lambda did not run.
-    QString shown = u"x"_qs;
-    Answer ok([&](TJyxListEditorForm *editor) {
+    QString shown;
+    EXPECT_FALSE(editPairs(value, [&](TJyxListEditorForm *editor) {
         shown = editor->Memo->toPlainText();
         editor->OKBtn->click();
-    });
-    EXPECT_FALSE(editNameValueList(&owner, slot, value)) << "nothing entered gives (none) again";
+    })) << "nothing entered gives (none) again";
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(value.toQString(), u"(none)"_qs);
 
     value.setQString(u"a=b"_qs);
-    Answer same([](TJyxListEditorForm *editor) { editor->OKBtn->click(); });
-    EXPECT_FALSE(editNameValueList(&owner, slot, value)) << "the same value is no change";
+    EXPECT_FALSE(editPairs(value, [](TJyxListEditorForm *editor) { editor->OKBtn->click(); }))
+        << "the same value is no change";
 
-    Answer cancel([](TJyxListEditorForm *editor) {
+    EXPECT_FALSE(editPairs(value, [](TJyxListEditorForm *editor) {
         // The text is changed before Cancel, so a value that was wrongly stored would show up as
         // "z=9".
         editor->Memo->setPlainText(u"z=9"_qs);
         editor->CancelBtn->click();
-    });
-    EXPECT_FALSE(editNameValueList(&owner, slot, value));
+    }));
     EXPECT_EQ(value.toQString(), u"a=b"_qs);
 }
 
